An expression can combine values with arithmetic operators and brackets, but it cannot round one part of itself or pick the smaller or larger of several values. A formula such as a minimum charge, or a sum of separately rounded amounts, is refused at its first letter as an invalid character. Let expressions call `round(x)`, `round(x, decimals)`, `min(...)` and `max(...)`, with the names in upper or lower case and the last two taking two or more values. Wrong argument counts give the usual format error, and an unusable number of decimals gets a message of its own. Other letters stay refused as today.

`Calculate` reads an expression one character at a time and keeps two stacks, `ops` and `values`. A character that is not a blank, a number, a sign, a bracket or an operator reaches the last branch, which throws "无效字符: " followed by that character. Letters have no branch of their own, so any word in an expression fails at its first letter, and a comma fails in the same way.

That rules out two things people commonly want in a calculated column. One is rounding a part of the result before it is used further, which matters when printed amounts have to add up. The other is a floor or a ceiling, such as a minimum charge. Neither can be expressed with four operators and brackets. The precision of the calculator is no substitute for the first, because it applies to the value of the whole expression.

Both places in the records code that use the calculator construct a `TCalculator` and pass it a finished string, and one of them builds that string from `column.formula`. The natural place for the feature is therefore the expression language itself rather than a new method that those callers would have to learn. Whether the substitution before the call leaves words like `round` untouched still has to be checked.

I keep the set small: `round`, `min` and `max`. An absolute value can already be written as `max(x, -x)` once `max` exists, so it needs no name. I match names without regard to case, because people who know spreadsheets tend to write `ROUND`. The names are fixed words of ASCII letters, so a simple comparison in `functionNamed` is enough and a registry would be excessive.

The main design question is how a closing bracket knows that it ends a call. I could push a special character for each function onto `ops`, much as `kNegate` stands for a sign. That would record which function it is, but not how many arguments belong to it. Instead I keep a third stack, `brackets`, with one entry for each "(" in `ops`. An entry holds the function, the size of `values` when the bracket opened, and the number of arguments read so far. A plain bracket has `Function::None`.

With that entry, checking an argument is simple. When a comma or the closing bracket ends an argument, the operators back to the "(" are applied, and `values` must then hold exactly one value more than after the previous argument. If it does not, the existing format error is thrown. This catches `max(,1)`, `max(1,)` and `max()` with one rule, and it guarantees that the function later takes only the values above its own base.

Take `max(3*2,10)`. Today the first character is `m`, no branch accepts it, and the result is the message "无效字符: m". With the new lines the word `max` is recognised and followed by "(", so a bracket is opened with a base of 0. The comma applies the multiplication, which leaves 6 as the first argument. The closing bracket finds 10 as the second, and the two values are replaced by 10.

The rounding case is `round(2/3,2)*3`. Today it stops with "无效字符: r". Under the new lines the division gives roughly 0.6667, the call turns that into 0.67, and the multiplication that follows gives 2.01. Without the inner rounding, `2/3*3` is 2, so the example shows a difference that cannot be obtained by rounding the final result.

A word counts as a call only if it is a known name and the next character that is not a blank is "(". In every other case I throw the same message with the first letter of the word, which is what a caller gets today. So `1e5` still reports `e`, `maxi(1,2)` still reports `m`, and `max` on its own is also refused at `m`. Since two places now raise this error, I give it a small helper, `invalidCharacter`, so that the wording cannot drift apart.

The comma needs similar care. It becomes a separator only when the innermost open bracket belongs to a call. In `(1,2)`, and also in `max((1,2),3)`, the innermost bracket is a plain one, so the comma falls through to the invalid character error as before. After a valid comma, `expectValue` becomes true, so `max(1,-2)` reads the minus as a sign. The comment on `expectValue` lists the places where a value is due, and it has to mention the comma as well.

For `round` I reuse `roundTo`, so that an inner rounding and the final one follow the same rule. That rule sends halves to the even neighbour, which means `round(2.5)` gives 2 and `round(3.5)` gives 4. Some users may expect halves to go up, but two different rules inside one calculator would be harder to explain. With one argument the function rounds to a whole number.

The number of decimals is itself an expression, so it can be negative, fractional or huge. Converting an enormous double to `int` is undefined behaviour, so the range must be checked before the cast. I accept whole numbers from 0 to 15, because a double carries little meaning beyond that. Anything else throws "小数位数无效: " with the offending value. The range test is written as a negated conjunction, so that a NaN fails it too. The format error would be misleading here, since the expression is well formed and only one value is unsuitable.

For the counts, `min` and `max` need at least two arguments, because a single one is almost certainly a slip, and `round` takes one or two. A wrong count ends in the format error. An unclosed call leaves its "(" in `ops` just as a plain bracket does, so it should end in the existing bracket error. Results of a call go back onto `values` like a number, so signs and operators around it need no special treatment: `-max(1,2)` gives -2.

Tests should pin down the two examples above, a nested call such as `min(max(1,5),3)` giving 3, upper-case names, and a blank before the bracket. They should also cover the refusals: `max(1)`, `max(1,)` and `round(1,2,3)` with the format error, `round(1,-1)` and `round(1,0.5)` with the new message, and `(1,2)` and `maxi(1,2)` with the invalid character message. The last two matter most, because they show that text refused today is still refused in the same words.

@@ -5,6 +5,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tess::convert {
@@ -22,6 +23,39 @@
 bool isOperator(QChar c) {
     return c == u'+' || c == u'-' || c == u'*' || c == u'/';
 }
+
+bool isNameChar(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+ConvertError invalidCharacter(QChar c) {
+    return ConvertError(QStringLiteral(u"无效字符: %1").arg(c));
+}
+
+// The functions an expression may call: min(x, y, ...), max(x, y, ...), round(x) to a whole
+// number and round(x, decimals).
+enum class Function { None, Min, Max, Round };
+
+// The most decimals round() takes: a double holds no more than about that many digits.
+constexpr int kMaxRoundDecimals = 15;
+
+// The function of that name, in upper or lower case; None for any other text.
+Function functionNamed(const QString& name) {
+    if (name.compare(QStringLiteral(u"min"), Qt::CaseInsensitive) == 0)
+        return Function::Min;
+    if (name.compare(QStringLiteral(u"max"), Qt::CaseInsensitive) == 0)
+        return Function::Max;
+    if (name.compare(QStringLiteral(u"round"), Qt::CaseInsensitive) == 0)
+        return Function::Round;
+    return Function::None;
+}
+
+// An open "(": of a call, or a plain one with no function.
+struct Bracket {
+    Function function;
+    qsizetype base;      // how many values there were when it opened
+    qsizetype arguments; // how many arguments of the call are complete
+};
 
 // A minus sign read as a sign rather than a subtraction: it binds tighter than any operator.
 constexpr QChar kNegate = u'~';
@@ -50,6 +84,25 @@
 struct Stacks {
     QList<QChar> ops;
     QList<double> values;
+    QList<Bracket> brackets; // one for each "(" in ops
+
+    void open(Function function) {
+        ops.append(QChar(u'('));
+        brackets.append(Bracket{function, values.size(), 0});
+    }
+
+    // Whether the innermost open bracket is that of a call.
+    bool inCall() const { return !brackets.isEmpty() && brackets.last().function != Function::None; }
+
+    // Completes an argument of the innermost call: it must have left exactly one value.
+    void endArgument() {
+        while (ops.last() != u'(')
+            apply();
+        Bracket& call = brackets.last();
+        ++call.arguments;
+        if (values.size() != call.base + call.arguments)
+            throw ConvertError(kFormatError);
+    }
 
     void apply() {
         if (ops.last() == kNegate) {
@@ -98,13 +151,30 @@
     return std::nearbyint(scaled) / factor + 0.0;
 }
 
+// The value of a call; a number of arguments the function does not take is a format error.
+double callFunction(Function function, const QList<double>& arguments) {
+    const qsizetype count = arguments.size();
+    if (function == Function::Min && count >= 2)
+        return *std::min_element(arguments.cbegin(), arguments.cend());
+    if (function == Function::Max && count >= 2)
+        return *std::max_element(arguments.cbegin(), arguments.cend());
+    if (function == Function::Round && (count == 1 || count == 2)) {
+        const double decimals = count == 2 ? arguments.last() : 0.0;
+        // Checked before the cast; a NaN fails the range as well.
+        if (!(decimals >= 0.0 && decimals <= kMaxRoundDecimals) || decimals != std::floor(decimals))
+            throw ConvertError(QStringLiteral(u"小数位数无效: %1").arg(decimals));
+        return roundTo(arguments.first(), static_cast<int>(decimals));
+    }
+    throw ConvertError(kFormatError);
+}
+
 } // namespace
 
 double TCalculator::Calculate(const QString& expression) const {
     Stacks st;
     const qsizetype n = expression.size();
     qsizetype i = 0;
-    // A value is expected at the start, after an operator or a sign and after "(": a "+" or
+    // A value is expected at the start, after an operator or a sign and after "(" or ",": a "+" or
     // "-" there is the sign of what follows ("5*-2", "(-3)", "1--2" with a value of -2).
     bool expectValue = true;
     while (i < n) {
@@ -127,16 +197,42 @@
             ++i;
             continue;
         }
+        if (isNameChar(c)) {
+            qsizetype end = i;
+            while (end < n && isNameChar(expression[end]))
+                ++end;
+            const Function function = functionNamed(expression.mid(i, end - i));
+            while (end < n && expression[end] == u' ')
+                ++end;
+            // Letters that do not begin a call are refused like any other stray character.
+            if (function == Function::None || end == n || expression[end] != u'(')
+                throw invalidCharacter(c);
+            st.open(function);
+            expectValue = true;
+            i = end + 1;
+            continue;
+        }
         if (c == u'(') {
-            st.ops.append(c);
+            st.open(Function::None);
             expectValue = true;
         } else if (c == u')') {
             while (!st.ops.isEmpty() && st.ops.last() != u'(')
                 st.apply();
             if (st.ops.isEmpty())
                 throw ConvertError(kBracketError);
+            if (st.inCall()) {
+                st.endArgument();
+                const Bracket call = st.brackets.last();
+                const double result = callFunction(call.function, st.values.mid(call.base));
+                st.values.resize(call.base);
+                st.values.append(result);
+            }
             st.ops.removeLast();
+            st.brackets.removeLast();
             expectValue = false;
+        } else if (c == u',' && st.inCall()) {
+            st.endArgument();
+            expectValue = true;
         } else if (isOperator(c)) {
             // Equal precedence applies first: left to right.
             while (!st.ops.isEmpty() && st.ops.last() != u'(' && precedence(st.ops.last()) >= precedence(c))
@@ -144,7 +240,7 @@
             st.ops.append(c);
             expectValue = true;
         } else {
-            throw ConvertError(QStringLiteral(u"无效字符: %1").arg(c));
+            throw invalidCharacter(c);
         }
         ++i;
     }
